The native baselines `TimeMakePoints` and `TimeSumPoints` each time their work in one pass. One interruption or a cold cache during that pass therefore inflates the number that the Python crossing is compared with, and the crossing then looks cheaper than it is. Let a bench script pass an optional second argument, `Repeats`, to either function and get back the time of the fastest pass in seconds. Calls that give just `Count` must keep timing a single pass, and a `Repeats` of zero or less should count as one.

`TimeMakePoints` and `TimeSumPoints` give a script the cost of the native work alone, which the comment describes as what the crossing is compared with. Both read `steady_clock` before and after one execution of the work and return the difference. One sample is a weak baseline: if the scheduler preempts the thread, or the memory is touched for the first time, that delay is reported as native cost. An inflated baseline makes the ratio between crossing and native work look better than it is.

The fix is to run the work several times and keep the smallest time. Interference from the rest of the machine only adds to the elapsed time, so the minimum is the closest estimate of the work itself. A mean would still carry part of every interruption. A script could call the functions in a loop and take the minimum itself, but for `TimeSumPoints` each call builds the whole vector again before timing a short read. Repeating inside the function lets it build the points once.

The number of passes becomes a second parameter, `Repeats`. Its default belongs in the reflection record, because the thunk calls the function through a pointer and a C++ default argument would not be seen there. The class builder documents `Param("Count", 1)` as the way to give a parameter a default, so `Param("Repeats", 1)` follows the same form. A script that passes just `Count` should then get one pass, as it does today.

The selection of the minimum is the same for both functions, so it goes into one small template, `FastestPass`, which takes a callable that returns the seconds of one pass. I prefer this to a helper that reads the clock around an arbitrary piece of work, because the two functions place their clock reads differently. `TimeMakePoints` takes `End` while the vector is still alive, so freeing the vector is not timed. A generic wrapper around the work would either include that destructor or, with a vector kept outside, the release of the previous pass's buffer. Letting each function keep its own clock reads avoids both.

With passes that happen to take 9 ms, 5 ms and 6 ms, the present `TimeMakePoints` can only report the first, 0.009. With `Repeats` at 3 the new code starts from 0.009, compares it with 0.005 and 0.006, and returns 0.005. With `Repeats` at 1 the loop condition `1 < 1` is false at once, so the result is the single first pass, 0.009, exactly as now.

`FastestPass` always runs the first pass before it enters the loop, so a `Repeats` of 0 or -4 gives one measurement and there is no need for an artificial starting value such as infinity. For a `Count` of 0, `TimeMakePoints` returns 0.0 today because `Points` is empty. Each pass keeps that check, so the minimum is 0.0 as well. `TimeSumPoints` has no such check and goes on returning the small elapsed time of an empty sum.

In `TimeSumPoints` every pass reads the same points, so later passes may find them in the processor's caches when the vector is small enough. That suits a baseline meant to show the native work at its best, but it does mean that a large `Repeats` measures a warm read. The `volatile` result has to stay inside each pass, so that every pass stores its sum and the compiler has a reason to compute it. The total run time grows roughly in proportion to `Repeats`, which is the caller's choice.

A test should avoid asserting absolute times. It can check that `TimeMakePoints` with a `Count` of 0 returns 0.0 for `Repeats` of 1 and 5, that both functions accept a call with just `Count`, and that zero and negative `Repeats` return a finite, non-negative number. The choice of the minimum is best checked on `FastestPass` itself, with a callable that returns a fixed sequence such as 9, 5, 6.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The smallest result of Repeats calls of TimePass, which runs one pass and returns its seconds. One pass
+// always runs, so a Repeats of zero or less counts as one.
+template <class F> double FastestPass(int32_t Repeats, F TimePass)
+{
+    double Fastest = TimePass();
+    for (int32_t Pass = 1; Pass < Repeats; ++Pass)
+    {
+        Fastest = std::min(Fastest, TimePass());
+    }
+    return Fastest;
+}
+
 class UPythonBenchTarget : public UObject
 {
   public:
@@ -41,21 +53,32 @@
         return Sum;
     }
     static double SumPoint(const FVector& Point) { return Point.X + Point.Y + Point.Z; }
-    // The native work alone, in seconds: what the crossing is compared with.
-    static double TimeMakePoints(int32_t Count)
+    // The native work alone, in seconds: what the crossing is compared with. The fastest of Repeats passes
+    // counts, since whatever else the machine does can only make a pass slower.
+    static double TimeMakePoints(int32_t Count, int32_t Repeats)
     {
-        const auto Start = std::chrono::steady_clock::now();
+        // Each pass fills a new vector, which is freed after the clock has stopped.
+        auto TimePass = [Count]
+        {
+            const auto Start = std::chrono::steady_clock::now();
+            const std::vector<FVector> Points = MakePoints(Count);
+            const auto End = std::chrono::steady_clock::now();
+            return Points.empty() ? 0.0 : std::chrono::duration<double>(End - Start).count();
+        };
+        return FastestPass(Repeats, TimePass);
+    }
+    static double TimeSumPoints(int32_t Count, int32_t Repeats)
+    {
+        // Made once and not timed; every pass reads the same points.
         const std::vector<FVector> Points = MakePoints(Count);
-        const auto End = std::chrono::steady_clock::now();
-        return Points.empty() ? 0.0 : std::chrono::duration<double>(End - Start).count();
-    }
-    static double TimeSumPoints(int32_t Count)
-    {
-        const std::vector<FVector> Points = MakePoints(Count);
-        const auto Start = std::chrono::steady_clock::now();
-        volatile double Sum = SumPoints(Points);
-        (void)Sum;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        auto TimePass = [&Points]
+        {
+            const auto Start = std::chrono::steady_clock::now();
+            volatile double Sum = SumPoints(Points);
+            (void)Sum;
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        };
+        return FastestPass(Repeats, TimePass);
     }
     static UPythonBenchTarget* Make()
     {
@@ -81,8 +104,10 @@
         .Function("SumPoints", &UPythonBenchTarget::SumPoints, {Param("Points")})
         .Function("SumPoint", &UPythonBenchTarget::SumPoint, {Param("Point")})
         .Function("Make", &UPythonBenchTarget::Make)
-        .Function("TimeMakePoints", &UPythonBenchTarget::TimeMakePoints, {Param("Count")})
-        .Function("TimeSumPoints", &UPythonBenchTarget::TimeSumPoints, {Param("Count")})
+        .Function("TimeMakePoints", &UPythonBenchTarget::TimeMakePoints,
+                  {Param("Count"), Param("Repeats", 1)})
+        .Function("TimeSumPoints", &UPythonBenchTarget::TimeSumPoints,
+                  {Param("Count"), Param("Repeats", 1)})
         .Property("Location", &UPythonBenchTarget::Location)
         .Property("SizeCm", &UPythonBenchTarget::SizeCm)
         .Property("Notifications", &UPythonBenchTarget::Notifications,
